A corpus file whose pixels could not be read back can still pass its test. When the bitmap cannot be selected into the memory surface, or GetPixel returns CLR_INVALID, the test takes the result for white pixels. For a manifest row without a reference picture, the size is then all that is compared, so the file passes although its pixels were never read. A decoded file should fail whenever any of its pixels could not be read, while real white pixels stay valid. Please cover both a good read and a failed one with small bitmaps.

ReadThroughSurface asks GetObjectA for the bitmap's size, creates a memory surface, selects the bitmap and calls GetPixel for every position. Two of those steps can fail without anyone noticing. The return value of SelectObject is dropped, and the colour from GetPixel goes straight into GetRValue, GetGValue and GetBValue.

The second omission hides the first. GetPixel reports failure by returning CLR_INVALID, which is 0xFFFFFFFF, and the three channel functions each take one byte of that value. The result is 255, 255, 255, exactly the bytes of a white pixel, so once they are in rgb nothing distinguishes a failed read from a white one. The width and height come from GetObjectA rather than from the surface, so they are correct even when no pixel was read. In HoldsItsVerdict, a row whose reference is "-" returns right after the size comparison, and such a row passes on a picture that was never read.

Take a 2 by 2 bitmap that another live surface already holds. SelectObject returns null and changes nothing, so the new surface keeps the one-pixel monochrome bitmap that every surface starts with. Under the present lines, position (0, 0) gives the colour of that unrelated pixel and the other three positions give white. The picture reports 2 by 2 with twelve bytes in rgb and no sign of trouble. With the new lines, all four positions count as unread, and the picture says so.

I record the failure in Picture as a count named unread. An EXPECT inside the pixel loop would also catch it, but one failed selection would then print a message for each pixel, which is useless for a picture of any real size. A count gives one message that also tells whether the whole picture or only part of it was lost. It also lets a test examine a failed read as an ordinary value, without having to intercept a GoogleTest failure.

Checking GetPixel alone is not enough, because position (0, 0) of the starting bitmap is a valid read of the wrong bitmap. A one-pixel picture would therefore still get through. For that reason the result of SelectObject decides first: when it is null, every position is treated as CLR_INVALID and GetPixel is not called. A successful selection returns the object it replaces, and that is never null, since a new surface always holds a bitmap. If CreateCompatibleDC itself returns null, SelectObject returns null as well, so that case is counted in the same way.

A genuine white pixel must not be counted. Bitmaps store colours as 0x00BBGGRR, so white is 0x00FFFFFF and differs from CLR_INVALID in its top byte. I compare the whole COLORREF before it is split into channels, because afterwards the difference is gone. Unread positions still put their three bytes into rgb, which keeps the pixels after them at the right offset. A Picture that does not come from a surface keeps the default count of 0.

In HoldsItsVerdict the count has to be checked before the early return for rows without a reference, because those are the rows that hide the problem. I place it after the two size comparisons, so a wrong size is still reported too. It is an ASSERT, because comparing pixels that were never read against a reference would only add a misleading second failure. The bitmap is probably deleted by then, as the check runs on the copied picture, but that order should be confirmed.

Two small tests pin this down without any corpus file. The first reads a 2 by 2 bitmap of red, white, green and blue and expects those exact twelve bytes, top row first, with a count of 0; this guards against white being mistaken for a failure. The second selects the same bitmap into another surface and expects a count of 4. It then deletes that surface and expects 0, which shows that the earlier result came from the failed selection and not from the bitmap.

@@ -72,6 +72,9 @@
     int width = 0;
     int height = 0;
     std::vector<BYTE> rgb;  // top row first
+    // Pixels that could not be read from a surface. Their bytes in rgb only hold the place and
+    // look like white.
+    int unread = 0;
 };
 
 Picture ReadPpm(const std::filesystem::path& path) {
@@ -97,11 +100,17 @@
     BITMAP info{};
     EXPECT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
     HDC surface = CreateCompatibleDC(nullptr);
-    SelectObject(surface, bitmap);
+    // Without the bitmap the surface still holds its one-pixel bitmap, whose colour would pass for
+    // a pixel of the picture.
+    const bool selected = SelectObject(surface, bitmap) != nullptr;
     Picture picture{info.bmWidth, info.bmHeight, {}};
     for (int y = 0; y < info.bmHeight; ++y) {
         for (int x = 0; x < info.bmWidth; ++x) {
-            const COLORREF colour = GetPixel(surface, x, y);
+            const COLORREF colour = selected ? GetPixel(surface, x, y) : CLR_INVALID;
+            // Told apart here, since the channels of CLR_INVALID are those of white.
+            if (colour == CLR_INVALID) {
+                ++picture.unread;
+            }
             picture.rgb.insert(picture.rgb.end(),
                                {GetRValue(colour), GetGValue(colour), GetBValue(colour)});
         }
@@ -136,6 +145,32 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(kCorpus / "manifest.tsv"))
         << "BMP Suite corpus missing at " << kCorpus;
     EXPECT_EQ(ReadManifest().size(), 86u);
+}
+
+// Red and white above green and blue, each pixel as blue, green, red and an unused byte.
+constexpr BYTE kFourPixels[] = {0, 0,   255, 0, 255, 255, 255, 0,
+                                0, 255, 0,   0, 255, 0,   0,   0};
+
+TEST(BmpSuite, SurfaceReadTakesWhiteForAColour) {
+    const HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, kFourPixels);
+    ASSERT_NE(bitmap, nullptr);
+    const Picture picture = ReadThroughSurface(bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    const std::vector<BYTE> expected = {255, 0, 0, 255, 255, 255, 0, 255, 0, 0, 0, 255};
+    EXPECT_EQ(picture.rgb, expected);
+    EXPECT_EQ(picture.unread, 0);
+}
+
+// A bitmap selected into one surface can't be selected into a second.
+TEST(BmpSuite, SurfaceReadCountsThePixelsItMissed) {
+    const HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, kFourPixels);
+    ASSERT_NE(bitmap, nullptr);
+    HDC holder = CreateCompatibleDC(nullptr);
+    ASSERT_NE(SelectObject(holder, bitmap), nullptr);
+    EXPECT_EQ(ReadThroughSurface(bitmap).unread, 4);
+    DeleteDC(holder);
+    EXPECT_EQ(ReadThroughSurface(bitmap).unread, 0);
+    EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 class BmpSuiteFile : public testing::TestWithParam<ManifestRow> {};
@@ -163,6 +198,8 @@
     ASSERT_NE(row.expected, "reject");
     EXPECT_EQ(std::to_string(decoded.width), row.width);
     EXPECT_EQ(std::to_string(decoded.height), row.height);
+    // Ahead of the return below: without a reference nothing else looks at the pixels.
+    ASSERT_EQ(decoded.unread, 0) << "pixels that could not be read back";
     if (row.reference == "-") {
         return;
     }
